Saving the default pass phrase always moves its setting to the end of the file, so a comment written above it ends up describing another line. The setting should stay where it stands in the existing file, so that hand-maintained files keep their layout.

SetDefaultPassPhrase reads the existing file, keeps the lines that do not set kPassPhraseName, and then pushes the fresh setting onto the end of lines. The result is valid, but the position of the old setting is lost as soon as its line is skipped. A file with "# site phrase", "DefaultPassPhrase=old" and "Other=1" becomes "# site phrase", "Other=1" and "DefaultPassPhrase=new" when "new" is saved. The comment now sits above Other, which it does not describe.

The loop already knows where the setting stands, because lines.size() at that moment is the number of kept lines before it. I record that size in an optional index and insert the setting there after reading. The same example then gives "# site phrase", "DefaultPassPhrase=new" and "Other=1". Overwriting the matching line directly inside the loop looks simpler, but with several matches it would write the setting more than once, and the present code takes care to hold it exactly once.

Repeated settings need a choice of position. I take the last one, because the reader keeps the last match, so that is the line in effect today. For "DefaultPassPhrase=a", "Other=1", "DefaultPassPhrase=b" and "Last=1", the index is first 0 and then 1, and saving "c" gives "Other=1", "DefaultPassPhrase=c" and "Last=1". When the file is missing or has no such setting, the index stays unset and the setting goes at the end, as it does now. If the old setting is already the last line, the output is also the same as today.

Callers get the same return value and read back the same pass phrase; only the order of lines in the file differs. The description at the top of the source mentions appending at the end, so it has to change too. A test should compare the whole file content for a setting in the middle, for repeated settings and for a file without the setting.

@@ -2,8 +2,9 @@
  * Reads and writes the default pass phrase setting in a line-based "name=value" file under the
  * installed platform folder. Trim and ValueOf parse one line at a time. DefaultPassPhrase scans
  * every line, keeps the last match and otherwise falls back to kBuiltInDefault.
- * SetDefaultPassPhrase keeps every other line, appends one fresh setting at the end and writes
- * through a ".new" file that is then renamed over the old one.
+ * SetDefaultPassPhrase keeps every other line, puts one fresh setting where the last old one stood
+ * (at the end if there was none) and writes through a ".new" file that is then renamed over the
+ * old one.
  */
 #include "config/DataProtectionSetting.h"
 
@@ -82,16 +83,22 @@
 {
     fs::path file = File();
     std::vector<std::string> lines;
+    // How many kept lines come before the last old setting; unset while no line sets the name.
+    std::optional<size_t> place;
     {
         std::ifstream in(file, std::ios::binary);
         // A missing file yields no lines, and every earlier line setting the name is dropped, so
-        // the written file holds the setting exactly once, as its last line.
+        // the written file holds the setting exactly once, where the last old one stood.
         for (std::string line; in && std::getline(in, line);) {
-            if (!ValueOf(line, kPassPhraseName))
+            if (ValueOf(line, kPassPhraseName))
+                place = lines.size();
+            else
                 lines.push_back(line);
         }
     }
-    lines.push_back(std::string(kPassPhraseName) + "=" + std::string(passPhrase));
+    // Without an old setting the new one becomes the last line.
+    std::string setting = std::string(kPassPhraseName) + "=" + std::string(passPhrase);
+    lines.insert(lines.begin() + place.value_or(lines.size()), setting);
 
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
